The benchmark times preview renders at crop frames it picks itself, and reports reading the reduced copy separately. Nothing measures the whole wait before a photo's preview first appears, including finding the starting crop. Please add an `open` case that times this over RUNS runs and reports the reading's share as `load_ms`, so a slowdown in opening a picture shows up. The existing cases should keep their results.

The `preview` case answers one question: how long a render takes while the user drags the frame. It sets `settings.crop` to a fixed `FitRect` for each run, so `FitPreview::SaliencyCrop` plays no part in it. That call supplies the frame's starting place, so opening a picture probably always pays for it before anything is drawn. The `jpeg` case does include a saliency crop, but as part of a complete fit to a file. If finding the crop in the preview became much slower, no figure from the present cases would reveal it.

I want a case that goes from nothing to the first picture: construct a `FitPreview`, ask it for the crop at the screen's aspect, and render that crop. The object has to be built inside the timed body. `FitPreview` works the crop out once per aspect, so a shared object would do the real work in the first run and only look up the answer afterwards, and the median would hide the cost I am after. The alternative of adding the crop's time to the `preview` case is worse, because it would mix a one-off cost into a case about repeated renders. The free `SaliencyCrop` function is not the right target either, since it takes a path and not the reduced copy that the preview keeps.

For the output I reuse `load_ms` and add no new field, so whatever reads the result line meets only names that the header comment already documents. In `preview` that field holds a single reading. In `open` there is one reading per run, so the field becomes their median. What remains of `median_ms` is roughly the crop and the first render, and the `preview` case gives a guide to the render alone. The subtraction is approximate, because the two medians may come from different runs, and the total also includes destroying the `FitPreview`.

Today `open FOLDER 5` has the right number of arguments but ends in the last branch, which prints `unknown case open` and returns 2. With the new case it makes five fresh previews and prints one line with `median_ms`, `peak_rss_kib` and `load_ms`. By contrast, `preview FOLDER 5` still starts with the crop at x 0 in run 0 and moves it to x 37 in run 1, because its body stays as it is. The usage text and the header comment both list the cases, so both have to name `open`.

A check should pin down that `open` prints all three fields, and that `load_ms` does not exceed `median_ms`. The latter must hold because each reading lies within its own timed run. One thing still has to be checked: whether libvips' operation cache makes later readings of the same photo cheaper than the first, which would make the median flattering. `bench/run-fit` probably names the cases it runs, so it will need to ask for `open` separately.

@@ -6,7 +6,9 @@
 //                                        median_ms=<median of the runs> peak_rss_kib=<peak>
 // The cases: jpeg (the photo to a 240x320 JPEG, the saliency crop included), gif (the animation
 // to 240x320), mp3 (the song to MP3), preview (one render of the photo's preview, the crop frame
-// moved a little before each; the reading of the reduced copy is printed as load_ms).
+// moved a little before each; the reading of the reduced copy is printed as load_ms), open (the
+// photo's preview from nothing to its first picture: the reduced copy read, the saliency crop
+// found in it and that crop rendered; the median of the readings is printed as load_ms).
 
 #include "fit/FitPreview.h"
 #include "fit/PictureFit.h"
@@ -141,7 +143,7 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (!(argc == 3 && command == "make") && argc != 4) {
-        std::fprintf(stderr, "usage: %s make FOLDER | %s jpeg|gif|mp3|preview FOLDER RUNS\n",
+        std::fprintf(stderr, "usage: %s make FOLDER | %s jpeg|gif|mp3|preview|open FOLDER RUNS\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -179,6 +181,19 @@
                 settings.crop = FitRect{(run * 37) % 2800, 700, 1125, 1500};
                 preview.Render(settings);
             });
+        } else if (command == "open") {
+            PictureFitSettings settings = Screen();
+            settings.format = FitFormat::Jpeg;
+            std::vector<double> loads;
+            times = Timed(runs, [&](int) {
+                // A new preview each run: one kept would remember the crop it found before.
+                const auto start = Clock::now();
+                FitPreview preview(JoinPath(folder, "photo.jpg"));
+                loads.push_back(Milliseconds(Clock::now() - start));
+                settings.crop = preview.SaliencyCrop(settings.width, settings.height);
+                preview.Render(settings);
+            });
+            loadMs = Median(loads);
         } else {
             std::fprintf(stderr, "unknown case %s\n", command.c_str());
             return 2;
